The sound tests mostly trust what the sound layer says about itself. Whether a sound really reaches the mixed output is checked for one 22050 Hz mono file only. A replaced sound that kept sounding, or a stereo or 8-bit file that played as silence, would go unnoticed. Please have the tests listen to the output in these cases too: a sound that outlives dropped requests, a sound cut off by a newer one, a sound ended by `StopSound`, synchronous files of each format played at normal speed, and a sound that reopens the closed device. Existing checks must stay as strict.

The sound layer can be observed in two ways. One is its own account: the return value of `PlaySoundA`, the records, and `SoundPlaying`. The other is the output tap, which receives every mixed buffer of the device. Most checks here use the first way, and it can disagree with what comes out of the mixer. `SoundPlaying` is documented as saying whether a sound counts as playing in layer time, so it is probably derived from the clock rather than from the samples.

The clearest example is `WithoutNoStopANewSoundCutsTheOldOneOff`. It starts a 2000 ms sound, replaces it with a 100 ms one, sleeps 300 ms and expects `SoundPlaying` to be false. Suppose the layer updated its end time for the second sound but left the first one in the mixer. `SoundPlaying` would be false after 300 ms, the present test would pass, and the user would hear the long sound for another 1.7 seconds.

The tool for a better check already exists in `PlayedSoundIsHeardAndWindowsPathsWork`. That test sets a tap, keeps the peak sample in a static atomic, polls until the peak reaches 1000 or two seconds pass, and removes the tap. The code is tied to that one test, though. Its `ASSERT_TRUE` also sits between setting and removing the tap, so a failed request returns early and leaves the tap set for the tests that follow.

I therefore move this into a small `OutputListener` at the top of the anonymous namespace. Its constructor clears the peak and sets the tap, and its destructor removes the tap, so an early return cleans up as well. `WaitForSound` is the existing polling loop and returns the peak. `PeakOver` clears the peak, sleeps for the given time and returns the loudest sample of that period. Both return the number instead of a bool, so a failing `EXPECT_GE` or `EXPECT_LT` prints how loud the output was.

I considered putting the tap into the `SoundTest` fixture, with `SetUp` and `TearDown` managing it. That would tap every test, including those about timing or unplayable files that have no use for it. A local object shows which tests listen, and it can be created exactly where listening should begin.

It would be natural to make the peak an ordinary member and pass `this` as the tap's data. I keep it static, because the declaration of `SetOutputTap` does not promise that removing the tap waits for a buffer already being delivered. With a stack object, such a late callback would write to a dead variable. A static atomic makes it harmless, and that is probably why the present code uses one too.

Clearing the peak in the middle of a test brings a race that the present lambda would lose. It stores `std::max(peak.load(), ...)` for every sample. If the peak is 19660 and a silent buffer arrives, the audio thread can load 19660, the test can write 0, and the audio thread then stores 19660 again. A silence check would fail although nothing sounds. The new callback finds the loudest sample of the buffer in a local variable and writes it only when it exceeds the peak. A silent buffer has a loudest value of 0, so it never writes, and a reset cannot be undone by it.

The threshold stays at 1000, now named `kLoud`. The test files hold a sine at 0.6 of full scale, which is a peak of about 19660 for 16-bit samples, and the 8-bit files have the same relative loudness. The threshold is therefore far below the tone and far above silence. The silence checks compare against it too, instead of demanding exact zeros, because I do not want them to depend on how the mixer treats an idle channel.

In the cut-off test the listener exists before the first request. After the unchanged 300 ms sleep and `SoundPlaying` check, the test expects that something was heard and then that the next 200 ms stay below `kLoud`. The first expectation matters because a tap that received nothing would satisfy the silence check trivially. The window ends about 500 ms after the start, well inside the 2000 ms of the long file, so an uncut sound would show up with a peak near 19660.

The opposite mistake is a dropped request that stops the sound it should leave alone. After the two refused requests, the first test now expects `SoundPlaying` to be true still and waits for a loud buffer on a fresh listener. The first sound lasts 600 ms and the refused calls return at once, so enough of it remains. I wait with `WaitForSound` rather than measuring a fixed short window, because a window shorter than the device's buffer could miss a callback altogether. The later `Sleep(700)` still begins after the sound has started, so the expectations that follow it hold as before.

`StopSound` deserves a case of its own, since it is meant to end a sound at once. The new test starts a 3000 ms file, waits until it is heard, stops it, and expects `SoundPlaying` to be false immediately. It then allows 100 ms for a buffer that was already being mixed and expects 200 ms of quiet. Finally it sends a request with `SND_NOSTOP`, which must play and be heard. This last step shows that the stop also frees the channel and does not merely mute it.

In the loop over rates, channels and sample sizes, the present checks concern only the return value, duration and `SoundPlaying`. An 8000 Hz 8-bit file that was decoded to silence but blocked for its 300 ms would pass. With a listener per case, the three cases at scale 1.0 must also reach `kLoud`. I leave the case at scale 8.0 to its timing checks, because nothing here states what the mixer does with the samples when the clock runs faster, and I do not want to turn a guess into a requirement. The listener is created before `start` is taken, so it does not enter the measured time.

`DeviceClosesAfterTheSound` ends once the device has closed. Reopening is the other half of that design, and a device that came back without delivering samples would go unnoticed there. The test now plays the same 150 ms file again, expects the device to be open and the sound to be heard, and waits for the device to close once more. The listener is created while the device is closed, which fits the documented behaviour that a tap stays in force across closing and reopening.

The rewritten path test keeps its meaning: the request must succeed, and the peak must reach 1000 within the same two seconds. The other checks keep their limits. The cost is a modest amount of extra run time, mostly the two 200 ms silence windows, the 100 ms pause, and the second opening and closing of the device.

@@ -20,6 +20,45 @@
 double RealMsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// A sample this loud means that a sound is heard: far below the peak of the test files' tone,
+// far above silence.
+constexpr int kLoud = 1000;
+
+// Listens to the mixed output of the device for as long as it lives (one at a time). The peak
+// is static because a buffer may still be on its way to the tap when the tap is removed.
+struct OutputListener {
+  static inline std::atomic<int> peak{0};
+
+  OutputListener() {
+    peak = 0;
+    platform::test::SetOutputTap(
+        [](void*, const int16_t* s, int count, int, int) {
+          int loudest = 0;
+          for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+          // Only a louder buffer writes, so that a silent one cannot undo a reset.
+          if (loudest > peak) peak = loudest;
+        },
+        nullptr);
+  }
+  ~OutputListener() { platform::test::SetOutputTap(nullptr, nullptr); }
+  OutputListener(const OutputListener&) = delete;
+  OutputListener& operator=(const OutputListener&) = delete;
+
+  // Waits up to two seconds until a sound is heard; returns the peak so far.
+  int WaitForSound() {
+    const auto start = Clock::now();
+    while (peak < kLoud && RealMsSince(start) < 2000) Sleep(10);
+    return peak;
+  }
+
+  // The loudest sample of the next `ms` milliseconds.
+  int PeakOver(unsigned ms) {
+    peak = 0;
+    Sleep(ms);
+    return peak;
+  }
+};
 
 struct SoundTest : ::testing::Test {
   fixtures::TempDir dir;
@@ -47,6 +86,10 @@
   const auto wordStart = Clock::now();
   EXPECT_FALSE(PlaySoundA(word.c_str(), nullptr, SND_NOSTOP));
   EXPECT_LT(RealMsSince(wordStart), 150.0);  // played, it would block for 200
+  // The dropped requests leave the first sound alone: it goes on and is still heard.
+  EXPECT_TRUE(platform::test::SoundPlaying());
+  OutputListener output;
+  EXPECT_GE(output.WaitForSound(), kLoud);
 
   // Once the first has been heard, the next one plays.
   Sleep(700);
@@ -70,10 +113,31 @@
   const std::string a = dir / "a.snd", b = dir / "b.snd";
   fixtures::WriteWav(a, 2000);
   fixtures::WriteWav(b, 100);
+  OutputListener output;
   EXPECT_TRUE(PlaySoundA(a.c_str(), nullptr, SND_ASYNC));
   EXPECT_TRUE(PlaySoundA(b.c_str(), nullptr, SND_ASYNC));
   Sleep(300);
   EXPECT_FALSE(platform::test::SoundPlaying()) << "the long sound no longer plays";
+  EXPECT_GE(output.WaitForSound(), kLoud) << "nothing was heard at all";
+  EXPECT_LT(output.PeakOver(200), kLoud) << "the long sound is still heard";
+}
+
+// StopSound ends a sound at once, in the output too, and the next request finds the channel free.
+TEST_F(SoundTest, StoppedSoundFallsSilentAndTheNextOnePlays) {
+  const std::string longer = dir / "longer.snd", next = dir / "next.snd";
+  fixtures::WriteWav(longer, 3000);
+  fixtures::WriteWav(next, 200);
+  OutputListener output;
+  ASSERT_TRUE(PlaySoundA(longer.c_str(), nullptr, SND_ASYNC | SND_NOSTOP));
+  ASSERT_GE(output.WaitForSound(), kLoud);
+
+  platform::test::StopSound();
+  EXPECT_FALSE(platform::test::SoundPlaying());
+  Sleep(100);  // a buffer that was being mixed may still carry the sound
+  EXPECT_LT(output.PeakOver(200), kLoud) << "still heard after the stop";
+
+  EXPECT_TRUE(PlaySoundA(next.c_str(), nullptr, SND_ASYNC | SND_NOSTOP));
+  EXPECT_GE(output.WaitForSound(), kLoud);
 }
 
 // A synchronous sound blocks for its length, whatever the rate, channels and sample size of
@@ -94,12 +158,17 @@
     const std::string file = dir / ("s" + std::to_string(c.rate) + ".snd");
     fixtures::WriteWav(file, c.ms, c.rate, c.channels, c.bits);
     platform::SetTimeScale(c.scale);
+    OutputListener output;
     const auto start = Clock::now();
     EXPECT_TRUE(PlaySoundA(file.c_str(), nullptr, SND_NOSTOP));
     const double real = RealMsSince(start);
     const double expected = c.ms / c.scale;
     EXPECT_GE(real, expected - 5);
     EXPECT_LT(real, expected + 300);
+    // At normal speed the sound is also heard, whatever its format.
+    if (c.scale == 1.0) {
+      EXPECT_GE(output.WaitForSound(), kLoud);
+    }
     EXPECT_FALSE(platform::test::SoundPlaying());
     platform::SetTimeScale(1.0);
   }
@@ -139,18 +208,9 @@
   fixtures::WriteWav(dir / "Res/Snd/g3.snd", 300);
   std::string programPath = dir.path.string() + "\\res\\Snd\\G3.snd";
 
-  static std::atomic<int> peak{0};
-  peak = 0;
-  platform::test::SetOutputTap(
-      [](void*, const int16_t* s, int count, int, int) {
-        for (int i = 0; i < count; ++i) peak = std::max(peak.load(), std::abs(static_cast<int>(s[i])));
-      },
-      nullptr);
+  OutputListener output;
   ASSERT_TRUE(PlaySoundA(programPath.c_str(), nullptr, SND_ASYNC | SND_NOSTOP));
-  const auto start = Clock::now();
-  while (peak < 1000 && RealMsSince(start) < 2000) Sleep(10);
-  platform::test::SetOutputTap(nullptr, nullptr);
-  EXPECT_GE(peak.load(), 1000);
+  EXPECT_GE(output.WaitForSound(), kLoud);
 }
 
 // The device runs only while something sounds: a sound opens it, and it closes soon after
@@ -168,6 +228,13 @@
   const auto start = Clock::now();
   EXPECT_TRUE(wait(false)) << "still open after the sound";
   EXPECT_GE(RealMsSince(start), 150) << "closed while the sound played";
+
+  // The next sound opens it again and is heard, and then it closes once more.
+  OutputListener output;
+  ASSERT_TRUE(PlaySoundA((dir / "short.snd").c_str(), nullptr, SND_ASYNC));
+  EXPECT_TRUE(platform::test::AudioDeviceOpen());
+  EXPECT_GE(output.WaitForSound(), kLoud) << "not heard from the reopened device";
+  EXPECT_TRUE(wait(false)) << "still open after the second sound";
 }
 
 // Without an audio device every call fails quietly (in a process of its own, as the device
